The locale fuzz check reads each input in one month form only, and the parity of the input's last byte picks which. A locale file that ends in a newline therefore never reaches the standalone form, and a reading that gives names is accepted whatever the names are. Each input should be read in both forms, with today's demands on refusals and exceptions holding for each. When both forms give names, weekdays, date formats and the file must agree, and so must the months when the input has no standalone month keywords. A disagreement should be reported in one line.

Today check_locale makes one call of read_locale_names per input. The form is kStandalone when the last byte has its low bit set, and kInDate otherwise. The call's result is thrown away, so the only things that can fail are an exception of another type and a LocaleError whose text is empty or holds a newline. A reader that mixed up weekdays, or took the months from the wrong keyword, would pass as long as it returned.

The parity rule is weaker than it looks. A newline is byte 10, which is even, so a well-formed file that ends with "END LC_TIME" and a newline is always read as kInDate. The same file without that newline ends in "E", byte 69, and is read as kStandalone. The natural seeds for this target therefore all exercise the same form, and the code for alt_mon and ab_alt_mon is reached only when a mutation happens to leave an odd last byte.

I read every input in both forms, kInDate first. Inverting the parity rule or moving it to another byte would only shift the bias, and it would still give one reading per input, with nothing to compare it with. Two readings of the same files supply an expectation without a second parser in the fuzzer. An input that was read in one form before is still read in that form, so stored inputs keep their value and gain the other reading. The price is roughly twice the reader's work per input, which seems acceptable for files this small.

What the two readings must share follows from the reader's contract. MonthForm chooses between mon, abmon and alt_mon, ab_alt_mon, and nothing else in LocaleNames depends on it. So weekdays, weekday_abbrevs, the three date formats and file have to be equal whenever both readings give names. I compare the two values of file with each other rather than with "l0", because whether that field carries the folder is the reader's business and not something this check should fix.

The months need a condition. The contract says that a locale without alt_mon uses mon either way, so months and month_abbrevs must also be equal when no file sets a standalone keyword. One search for "alt_mon" covers both keywords, since ab_alt_mon contains it. A plain search of the raw bytes could miss a keyword that an escape character and a line end split in two, if the reader joins such lines outside strings, which I would still have to check. To stay on the safe side I search only the lower-case letters and underscores of the input. A keyword written in one piece stays in one piece under that filter, and "alt_/" followed by a newline and "mon" counts as a mention too. A false mention merely skips the month comparison, whereas a missed one could report a fault that is not there.

Take an input whose l0 is a complete locale with mon and abmon, no standalone keywords and a final newline. Under the present lines it is read once as kInDate, and the answer is an empty string whatever names come back. Under the new lines it is read twice, given reaches 2, and all the fields are compared, months included. If the standalone reading returned empty months, the answer would be "the month forms differ in months without alt_mon".

Now add an alt_mon line with "marzec" where mon has "marca". The months rightly differ, the search finds the keyword, and only the weekdays, formats and file are compared. If that alt_mon line is malformed instead, the standalone reading probably ends in a LocaleError while the in-date one gives names. That is a legitimate outcome, so I compare only when both readings succeed, and the refusal itself still has to be one non-empty line.

The try block goes inside the loop, so that a refusal in the first form does not keep the second from being read. Both readings happen while made is alive, so they see the same files, and the folder is removed afterwards as before. An empty input still writes one empty file and is simply read twice. The existing fault texts stay word for word.

A regression test should pin down an input ending in a newline with no standalone keywords, one with alt_mon that differs from mon, and one with a broken alt_mon. All three should answer an empty string with a correct reader. The opening comment describes the parity rule and the list of checks, so both of those passages have to change along with the code.

@@ -4,13 +4,17 @@
 // Input: up to kFiles files, separated by NUL bytes, written to a folder of
 // this process under /dev/shm (or /tmp) as l0, l1, ... (a file's copy and
 // include lines name the others: copy "l3"); the locale read is l0, in the
-// date form (mon, abmon) or, when the input's last byte is odd, the
-// standalone form. The files and the folder are removed after each input
+// date form (mon, abmon) and then in the standalone form (alt_mon,
+// ab_alt_mon). The files and the folder are removed after each input
 // (libFuzzer may end the program without running exit handlers).
 //
 // Checks: the reading ends (libFuzzer's time limit holds it to seconds:
 // each file is read once, however many lines copy it) with the names, or
-// with a LocaleError of one line. Any other exception is a fault.
+// with a LocaleError of one line. Any other exception is a fault. This holds
+// for each form. When both give names, they agree on what the form does not
+// concern (weekdays, date formats, the file) and, when the input does not
+// mention alt_mon or ab_alt_mon, on the months too.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -37,7 +41,23 @@
   return f;
 }
 
-// Removes the input's files and the folder when the reading is done.
+template <size_t N>
+bool same(const std::u32string (&a)[N], const std::u32string (&b)[N]) {
+  return std::equal(a, a + N, b);
+}
+
+// Whether the input may set alt_mon or ab_alt_mon. Only its lower-case
+// letters and "_" are searched, so a keyword broken by an escape character
+// and a line end counts too: in doubt the months are not compared.
+bool mentions_alt_mon(const std::string& bytes) {
+  std::string letters;
+  for (const char c : bytes) {
+    if (c == '_' || (c >= 'a' && c <= 'z')) letters += c;
+  }
+  return letters.find("alt_mon") != std::string::npos;
+}
+
+// Removes the input's files and the folder when the readings are done.
 struct Folder {
   Folder() { mkdir(folder().c_str(), 0700); }
   ~Folder() {
@@ -63,16 +83,31 @@
     std::fclose(f);
     start = end + 1;
   }
-  const kvcli::MonthForm form =
-      size > 0 && (data[size - 1] & 1) ? kvcli::MonthForm::kStandalone : kvcli::MonthForm::kInDate;
-  try {
-    kvcli::read_locale_names("l0", folder(), form);
-  } catch (const kvcli::LocaleError& e) {
-    const std::string what = e.what();
-    if (what.empty() || what.find('\n') != std::string::npos) return "a refusal that is not one line: " + what;
-  } catch (const std::exception& e) {
-    return std::string("unexpected exception: ") + e.what();
+  kvcli::LocaleNames names[2];
+  int given = 0;
+  for (const kvcli::MonthForm form : {kvcli::MonthForm::kInDate, kvcli::MonthForm::kStandalone}) {
+    try {
+      names[given] = kvcli::read_locale_names("l0", folder(), form);
+      ++given;
+    } catch (const kvcli::LocaleError& e) {
+      const std::string what = e.what();
+      if (what.empty() || what.find('\n') != std::string::npos) return "a refusal that is not one line: " + what;
+    } catch (const std::exception& e) {
+      return std::string("unexpected exception: ") + e.what();
+    }
   }
+  if (given < 2) return "";
+  const kvcli::LocaleNames& a = names[0];
+  const kvcli::LocaleNames& b = names[1];
+  if (!same(a.weekdays, b.weekdays) || !same(a.weekday_abbrevs, b.weekday_abbrevs))
+    return "the month forms differ in weekdays";
+  if (a.date_time_format != b.date_time_format || a.date_format != b.date_format ||
+      a.long_date_format != b.long_date_format)
+    return "the month forms differ in date formats";
+  if (a.file != b.file) return "the month forms differ in the file";
+  if (!mentions_alt_mon(bytes) &&
+      (!same(a.months, b.months) || !same(a.month_abbrevs, b.month_abbrevs)))
+    return "the month forms differ in months without alt_mon";
   return "";
 }
 
